The early sync fault tests try a failed hide or restore again only in a fresh runner, and the vault holds no other file when the hide fails. In real use the program keeps running after the error, the user repeats the command in the same session, and the vault usually holds other files already. Please cover these cases: a hide and a restore that fail on an early sync must each work when repeated in the same process, with the contents intact, and a failed hide must leave a file hidden earlier listed, stored and restorable.

The two existing tests make the first fdatasync fail, look at the answers, and then prove recovery by starting `test::Runner again` on the same home. A fresh runner is a new process, so that part shows only that the failed attempt left nothing harmful on disk. It says nothing about the process that took the failure.

That process matters here because an early sync runs on a thread of its own. `EarlySync` keeps the first failure in `failure_`, keeps `stopping_` and `started_` flags, and joins its work in `finish()`. All of that belongs to one file. If a failure or a flag outlived its file, or if the vault's in-memory state still counted the failed file, a second attempt in the same session could fail although the disk is sound again. Restarting the process would hide such a fault completely.

The second gap is the state of the vault. The hide test works on an empty vault, and its comment says so: any `.vq` file found afterwards would be a blob without an index entry. An empty vault cannot show whether the clean-up after a failure removes too much. If it deleted a blob that belongs to another file, there would be no such blob to miss.

`run_with_fault` already offers what the retry needs. It runs all its calls in one process, and only the step numbered `fail_at` fails. With `fail_at` 1 and `kOnlyEarlySyncs`, the first fdatasync fails and later ones go through. Passing the same `hide_file` call twice therefore gives one attempt with a failing disk and one with a working disk, both in the same session. I need no new setting of the shim.

Take the large source as an example. Today the process that is hit receives unlock, one `hide_file` and `list_files`, so the listing is empty and the retry happens elsewhere. In the new hide test the calls are unlock, `hide_file`, `hide_file` and `list_files`. Answer 1 must be a failure, answer 2 a success, and answer 3 must list exactly one file. Two files would mean that the failed attempt was entered in the index after all.

A success answer alone is weak evidence for the second attempt, since a blob that mixes remains of the first attempt with the second would also be answered with ok. So the new hide test takes the id from answer 2, restores it in a separate runner and compares every byte with `contents_`. It also checks that the source is gone and that no `.part` file remains.

The restore retry has the same shape: unlock, then `restore_file` twice with the same id and the same destination. The first must fail and the second must succeed, and the file at the destination must equal `contents_`. I do not assert what the vault lists after the successful restore. Whether a restored file leaves the vault is a separate rule, and these tests have no reason to fix it.

For the vault that is not empty, I hide a small file before the fault run starts. Its length is 4103 bytes, far below the step of 64 MiB at which an early sync first becomes due, so it never starts the sync thread. Hiding it in its own runner, and not inside the fault run, also keeps the fault number simple: number 1 still belongs to the large file, whatever calls the small one makes.

After the large file fails, the listing must hold one file, and the names of the `.vq` files must be the same as before the run. Comparing names covers both directions at once: a blob too many is a leftover of the failed hide, and a blob too few is damage to the earlier file. I also require that the list taken beforehand is not empty, because two empty lists would compare equal and prove nothing. Finally the small file is restored and its bytes are compared.

Comparing two listings needs a fixed order. `leftovers` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified, and creating and removing a `.part` file in between could change it. Sorting inside `leftovers` solves this for any caller, and the existing uses only ask whether the result is empty, so they get the same answer. Sorting needs `<algorithm>`.

Two sequences now occur in several tests: hiding a file in a runner of its own before the fault, and restoring an id in a fresh runner with a comparison of the contents. The existing restore test contains both inline. I move them into the fixture and let that test use them, so that there is one version of each. The unlock, the hide, the restore and the byte comparison are all still asserted there.

The hiding helper cannot simply return the id, because gtest's `ASSERT_` macros work only in functions that return void. Switching to `EXPECT_` and returning an empty string would let a test run on with a meaningless id. So the helper fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. The restoring helper is the last statement wherever it is called, so it needs no such wrapper.

I considered making the second early sync fail instead, by asking for fault number 2. The contents are long enough for two steps, but the first sync may still be running when the second becomes due, and `finish()` may then stop the thread before another begins. Such a test would probably depend on the speed of the disk. Repeating the command does not depend on that timing, because the first fdatasync is the one that the existing tests already rely on.

The cost is run time. The retries write a file of a little over 128 MiB more than once, as the existing tests do. I accept that, because a file smaller than one step would never reach an early sync. The fresh-runner retry in the hide test stays, since it answers the separate question of what is left on disk. I only make its comment say that, and point from there to the test that stays in the same process.

@@ -1,9 +1,11 @@
 // A large file is synced while it is still being written. An early sync that
 // fails must fail the hide or the restore as a failed closing sync would: the
 // system reports a lost write once per open file, so after the early sync has
-// heard of it the closing one may not.
+// heard of it the closing one may not. The failure ends with that one attempt:
+// the same session can try again, and the vault's other files are untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +58,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Names in `folder` that end with `extension`.
+// Names in `folder` that end with `extension`, sorted so that two listings can be compared: the
+// iterator promises no order.
 std::vector<std::string> leftovers(const fs::path& folder, const std::string& extension) {
   std::vector<std::string> found;
   for (const auto& item : fs::directory_iterator(folder))
     if (item.path().filename().string().ends_with(extension)) found.push_back(item.path().filename().string());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -81,6 +85,24 @@
   // ends.
   fs::path files_dir() const { return test::Runner(home_.path()).vault_dir() / "files"; }
 
+  // Hides `file` without any fault, in a runner of its own, and stores its id in `id`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the hiding fails.
+  void hide_beforehand(const fs::path& file, std::string& id) const {
+    test::Runner runner(home_.path());
+    ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+    const auto hidden = runner.call("hide_file", {{"path", file.string()}});
+    ASSERT_TRUE(hidden.ok);
+    id = hidden.value["id"];
+  }
+
+  // Restores `id` to `dest` without any fault, in a runner of its own, and compares every byte.
+  void expect_restores(const std::string& id, const fs::path& dest, const std::vector<char>& contents) const {
+    test::Runner runner(home_.path());
+    ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+    ASSERT_TRUE(runner.call("restore_file", {{"id", id}, {"dest", dest.string()}}).ok);
+    EXPECT_TRUE(read_all(dest) == contents) << dest;
+  }
+
   // Must stay declared before source_, whose initializer uses it.
   test::TempDir home_;
   const std::vector<char> contents_ = large_contents();
@@ -103,23 +125,57 @@
   // names.
   EXPECT_TRUE(leftovers(files_dir(), ".vq").empty());
 
-  // A fresh runner without the fault, on the same home: the failed attempt must leave nothing that
-  // blocks a second one.
+  // A fresh runner without the fault, on the same home: the failed attempt must leave nothing on
+  // disk that blocks a second one. The next test tries again in the process that was hit.
   test::Runner again(home_.path());
   ASSERT_TRUE(again.call("unlock", {{"key", kKey}}).ok);
   EXPECT_TRUE(again.call("hide_file", {{"path", source_.string()}}).ok) << "hiding works once the disk does";
   EXPECT_FALSE(fs::exists(source_));
 }
 
+TEST_F(EarlySyncFaults, HidingAgainWorksInTheSameSession) {
+  // Only the first early sync fails, so the second hide_file meets a sound disk in the same process.
+  const auto run = test::run_with_fault(home_.path(), 1,
+                                        {{"unlock", {{"key", kKey}}},
+                                         {"hide_file", {{"path", source_.string()}}},
+                                         {"hide_file", {{"path", source_.string()}}},
+                                         {"list_files", {}}},
+                                        kOnlyEarlySyncs);
+  ASSERT_TRUE(run.fault_hit) << "a file this large is synced before its end";
+  ASSERT_FALSE(run.answers[1].ok);
+  ASSERT_TRUE(run.answers[2].ok) << run.answers[2].message();
+  EXPECT_EQ(run.answers[3].value["files"].size(), 1u) << "only the second attempt is listed";
+  EXPECT_FALSE(fs::exists(source_));
+  EXPECT_TRUE(leftovers(files_dir(), ".part").empty());
+
+  const std::string id = run.answers[2].value["id"];
+  expect_restores(id, home_ / "back.mov", contents_);
+}
+
+TEST_F(EarlySyncFaults, FailedHidingLeavesAnEarlierFileAlone) {
+  // Far smaller than a step, so it is hidden without an early sync.
+  const std::vector<char> small_contents(contents_.begin(), contents_.begin() + 4103);
+  const fs::path small = home_ / "notes.bin";
+  write_all(small, small_contents);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(hide_beforehand(small, id));
+  const auto blobs = leftovers(files_dir(), ".vq");
+  ASSERT_FALSE(blobs.empty()) << "two empty listings would compare equal below";
+
+  const auto run = test::run_with_fault(
+      home_.path(), 1, {{"unlock", {{"key", kKey}}}, {"hide_file", {{"path", source_.string()}}}, {"list_files", {}}},
+      kOnlyEarlySyncs);
+  ASSERT_TRUE(run.fault_hit) << "a file this large is synced before its end";
+  ASSERT_FALSE(run.answers[1].ok);
+  EXPECT_EQ(run.answers[2].value["files"].size(), 1u) << "the earlier file stays listed";
+  // A name too many is a leftover of the failed hide, one too few is the earlier file's blob.
+  EXPECT_EQ(leftovers(files_dir(), ".vq"), blobs);
+  expect_restores(id, small, small_contents);
+}
+
 TEST_F(EarlySyncFaults, RestoringFailsAndKeepsTheBlob) {
   std::string id;
-  {
-    test::Runner runner(home_.path());
-    ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
-    const auto hidden = runner.call("hide_file", {{"path", source_.string()}});
-    ASSERT_TRUE(hidden.ok);
-    id = hidden.value["id"];
-  }
+  ASSERT_NO_FATAL_FAILURE(hide_beforehand(source_, id));
   const fs::path dest = home_ / "restored" / "film.mov";
   // The folder is made beforehand and holds nothing else, so the check that it is empty afterwards
   // catches a leftover of whatever name.
@@ -137,11 +193,25 @@
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_TRUE(fs::is_empty(dest.parent_path())) << "no transient file is left";
 
-  test::Runner again(home_.path());
-  ASSERT_TRUE(again.call("unlock", {{"key", kKey}}).ok);
-  ASSERT_TRUE(again.call("restore_file", {{"id", id}, {"dest", dest.string()}}).ok);
   // Comparing the full contents shows that the failed restore left the blob whole, not merely
   // listed.
+  expect_restores(id, dest, contents_);
+}
+
+TEST_F(EarlySyncFaults, RestoringAgainWorksInTheSameSession) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(hide_beforehand(source_, id));
+  const fs::path dest = home_ / "restored" / "film.mov";
+  fs::create_directories(dest.parent_path());
+  // As with hiding: the second restore_file runs in the process whose first one failed.
+  const auto run = test::run_with_fault(home_.path(), 1,
+                                        {{"unlock", {{"key", kKey}}},
+                                         {"restore_file", {{"id", id}, {"dest", dest.string()}}},
+                                         {"restore_file", {{"id", id}, {"dest", dest.string()}}}},
+                                        kOnlyEarlySyncs);
+  ASSERT_TRUE(run.fault_hit) << "a file this large is synced before its end";
+  ASSERT_FALSE(run.answers[1].ok);
+  ASSERT_TRUE(run.answers[2].ok) << run.answers[2].message();
   EXPECT_TRUE(read_all(dest) == contents_);
 }
 
